Handles to drawing objects are plain counted numbers, yet each lookup hashes the handle and searches a map. It does so under an exclusive lock, so threads that only look objects up wait for one another. Drawing code looks handles up constantly, so this path should be as cheap as the numbering allows. Reach the object directly from the handle's value, and let concurrent lookups proceed together. Handle values must stay the same, and unknown, misaligned and deleted handles must still give null. Storage for long runs of deleted objects should be released. Objects left at exit should be destroyed newest first.

The table today is an `std::unordered_map` from handle to `std::unique_ptr<Object>`, with one `std::mutex` over both the map and the counter `next`. `Register` takes the counter's value as the handle, steps the counter by 4 and emplaces the object. `Find` locks the mutex, hashes the pointer and walks a bucket. `Destroy` does the same search by `object->handle`, then moves the owner out and erases the entry.

What strikes me is that the map solves a harder problem than the one we have. The keys are not arbitrary pointers: they are 0x10000, 0x10004, 0x10008 and so on, handed out in order and never reused. Subtracting 0x10000 and dividing by 4 gives the object's place in the order of registration. A hash function and a bucket walk add nothing to that, and every registered object also pays for a separate map node.

The second cost is the lock. `Find` changes nothing in the table, but it takes the same exclusive mutex as `Register` and `Destroy`. Two threads that merely turn handles into pointers therefore queue behind each other. The drawing layer's typed lookups such as `FindPen` and `FindBitmap` go through `Find`, so this is the busiest path in the table, while creation and deletion are probably much rarer.

The simplest direct structure would be one vector indexed by handle number. It fails on lifetime: handles are never reused, so a program that creates and deletes a pen for every frame would grow that vector by a pointer each time and never get it back. I want the direct index without keeping one slot for every handle that ever existed.

The other obvious design reuses slots and puts a generation number into the handle. That bounds the storage completely, but it changes the handle values, and the strength of the stale-handle check then depends on how many bits `std::uintptr_t` leaves for the generation. The present rule, that values count up and a stale handle never reaches a newer object, is simple and strong. I prefer to keep it exactly.

So I split the number space into pages of 1024 slots. `ObjectTable` holds a vector of `Page` pointers, and each `Page` holds its slots and a count of live objects. The handle's number divided by 1024 picks the page, and the remainder picks the slot. When the last live object of a fully issued page is taken out, the page is freed and only its null pointer stays in the vector.

That leftover pointer is the price of the design, and I accept it knowingly. A million handles cost under a thousand page pointers, which is about 8 KB with 64-bit pointers. The other cost is that one long-lived object keeps its whole page, also about 8 KB. The stock objects will do that for whichever page they land in, but they are made together, so it is normally a single page.

Take the third handle registered, 0x10008. Under the present code `Find` hashes it and compares keys in its bucket. With the pages its number is 8 / 4 = 2, so it is slot 2 of page 0. The handle 0x11000 lies 0x1000 above the start, which makes its number 1024, so it is slot 0 of page 1. Both answers need only arithmetic and two indexed reads.

Bad handles need explicit care, because a map lookup rejects them for free and an array index does not. `Number` refuses a value below 0x10000, a value whose distance from 0x10000 is not a multiple of 4, and a number that has not been issued yet. For example, 0x10002 finds no key today and gives null; with pages it has remainder 2 and also gives null, instead of being rounded down to the object at 0x10000. A deleted handle meets either an empty slot or a missing page, and both give null. `Find` keeps its early test for a null handle, so null never touches the table at all.

Freeing a page has one trap. A page can become empty while it is still being filled: register one object, delete it, and `live` is 0 although 1023 numbers are still to come. `Add` writes the next object into `m_pages.back()`, so freeing that page would leave it a null pointer to follow. `Take` therefore frees a page only when `m_issued` has reached the page's end. No full page is missed by this, because the object in its last slot is live when the page fills up, so a later `Take` always sees the count fall to 0.

For the lock I use `std::shared_mutex`: `Find` takes it shared, while `Add` and `Take` take it exclusively. The hold time in `Find` is very short, so I do not expect a dramatic gain on one thread from the lock alone, and the benchmarks should decide how much it is worth. What it does guarantee is that one lookup no longer excludes another. The pointer from `Find` is borrowed exactly as before, and the lock still covers the lookup only.

`Destroy` has to keep one property: the object's destructor must run without the lock, because a wrapper's destructor may call back into the table. `Take` returns the owner after releasing the lock, and the object dies when `owned` leaves scope at the end of `Destroy`. A handle that is no longer in the table yields an empty owner, so nothing is destroyed, just as the early return does now. Freeing a page inside `Take` runs no object destructor, since all its slots are empty by then.

The order of destruction at exit deserves a decision too. The map destroys its remaining objects in an unspecified order. A plain vector of pages would probably go oldest first, which would take early objects, such as the stock ones, before later objects that may still refer to them. I therefore pop pages from the back, and the slot array within a page is already destroyed in reverse, so the whole table goes newest first. This does not help a context that holds an object created after it, and whether the device context's destructor touches such an object still has to be checked, but the present order promises nothing there either.

A test should register more than 1024 objects, so that handles fall on both sides of a page boundary, and check that each one still finds its own object. It should delete a whole page's worth and confirm that those handles are refused while the neighbours survive. It should also delete the only object in a partly filled page and then create another, which pins the freeing condition. Finally, a misaligned value, a value below 0x10000 and a value beyond the last handle should each be refused by `GetObjectType` with 0.

@@ -4,7 +4,8 @@
  * and returns a handle; later calls turn that handle back into a borrowed pointer with Find. Hold
  * and Release keep a count of selections on each object, and DeleteObject reads that count before
  * it lets Destroy take the object out of the table. The stock objects go through the same table
- * but are made together on the first StockObject call.
+ * but are made together on the first StockObject call. A handle's value tells its place in the
+ * table, so looking one up is arithmetic and not a search.
  */
 #include "platform/draw/gdi_objects.h"
 
@@ -15,19 +16,91 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <unordered_map>
+#include <optional>
+#include <shared_mutex>
+#include <vector>
 
 namespace gdi {
 
 namespace {
 
-// Sole owner of the registered objects. The mutex guards both the map and the counter, so two
-// threads registering at once get different handles.
-struct ObjectTable {
-    std::mutex mutex;
-    std::unordered_map<const void*, std::unique_ptr<Object>> objects;
-    // Handle values count up and are never reused, so a stale handle never reaches a newer object.
-    std::uintptr_t next = 0x10000;
+// Handles start at 0x10000 and step by 4: 0x10000, 0x10004, 0x10008. They are numbered 0, 1, 2 in
+// the order of registration, and page and slot follow from the number.
+constexpr std::uintptr_t kFirstHandle = 0x10000;
+constexpr std::uintptr_t kHandleStep = 4;
+constexpr std::size_t kPageSlots = 1024;
+
+// The objects of kPageSlots consecutive handles. A slot is empty before its handle is given out
+// and after its object is deleted.
+struct Page {
+    std::unique_ptr<Object> slots[kPageSlots];
+    std::size_t live = 0;
+};
+
+// Sole owner of the registered objects. Lookups share the mutex; Add and Take hold it alone, so
+// two threads registering at once get different handles.
+class ObjectTable {
+public:
+    // Newest first, so that an object goes before the older ones it may refer to. The slots of a
+    // page are destroyed in reverse order by themselves.
+    ~ObjectTable() {
+        while (!m_pages.empty())
+            m_pages.pop_back();
+    }
+
+    void* Add(std::unique_ptr<Object> object) {
+        std::lock_guard lock(m_mutex);
+        if (m_issued % kPageSlots == 0)
+            m_pages.push_back(std::make_unique<Page>());
+        Page& page = *m_pages.back();
+        void* handle = reinterpret_cast<void*>(kFirstHandle + m_issued * kHandleStep);
+        object->handle = handle;
+        page.slots[m_issued % kPageSlots] = std::move(object);
+        ++page.live;
+        ++m_issued;
+        return handle;
+    }
+
+    Object* Find(const void* handle) const {
+        std::shared_lock lock(m_mutex);
+        const auto number = Number(handle);
+        if (!number)
+            return nullptr;
+        const Page* page = m_pages[*number / kPageSlots].get();
+        return page ? page->slots[*number % kPageSlots].get() : nullptr;
+    }
+
+    // Hands the object over to the caller; null when the handle has none.
+    std::unique_ptr<Object> Take(const void* handle) {
+        std::lock_guard lock(m_mutex);
+        const auto number = Number(handle);
+        if (!number)
+            return nullptr;
+        const std::size_t index = *number / kPageSlots;
+        std::unique_ptr<Page>& page = m_pages[index];
+        if (!page || !page->slots[*number % kPageSlots])
+            return nullptr;
+        std::unique_ptr<Object> object = std::move(page->slots[*number % kPageSlots]);
+        // An empty page is freed only once all its handles are given out: Add still fills the last.
+        if (--page->live == 0 && (index + 1) * kPageSlots <= m_issued)
+            page.reset();
+        return object;
+    }
+
+private:
+    // The number of a handle given out so far, deleted or not. The caller holds the mutex.
+    std::optional<std::size_t> Number(const void* handle) const {
+        const auto value = reinterpret_cast<std::uintptr_t>(handle);
+        if (value < kFirstHandle || (value - kFirstHandle) % kHandleStep != 0)
+            return std::nullopt;
+        const std::size_t number = (value - kFirstHandle) / kHandleStep;
+        return number < m_issued ? std::optional(number) : std::nullopt;
+    }
+
+    mutable std::shared_mutex m_mutex;
+    std::vector<std::unique_ptr<Page>> m_pages; // null where a page was freed
+    // Counts up and is never lowered, so a stale handle never reaches a newer object.
+    std::size_t m_issued = 0;
 };
 
 ObjectTable& Table() {
@@ -107,16 +180,9 @@
         cairo_region_destroy(region);
 }
 
-// Handles start at 0x10000 and step by 4: 0x10000, 0x10004, 0x10008. The object learns its handle
-// before it enters the table, because Destroy looks it up by that field.
+// The object learns its handle as it enters the table, because Destroy looks it up by that field.
 void* Register(std::unique_ptr<Object> object) {
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    void* handle = reinterpret_cast<void*>(table.next);
-    table.next += 4;
-    object->handle = handle;
-    table.objects.emplace(handle, std::move(object));
-    return handle;
+    return Table().Add(std::move(object));
 }
 
 // The lock covers the lookup only. The pointer returned is borrowed and lasts until Destroy
@@ -124,26 +190,14 @@
 Object* Find(const void* handle) {
     if (!handle)
         return nullptr;
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto it = table.objects.find(handle);
-    return it == table.objects.end() ? nullptr : it->second.get();
+    return Table().Find(handle);
 }
 
 void Destroy(Object* object) {
-    // Declared outside the inner block so that it outlives the lock guard. The mutex is not
-    // recursive, so a destructor that reached Find while it was held would deadlock.
-    std::unique_ptr<Object> owned;
-    {
-        auto& table = Table();
-        std::lock_guard lock(table.mutex);
-        auto it = table.objects.find(object->handle);
-        if (it == table.objects.end())
-            return;
-        owned = std::move(it->second);
-        table.objects.erase(it);
-    }
-    // Destroyed outside the lock: a wrapper's destructor may call back into the table.
+    // Take has released the lock when it returns, and the object is destroyed after that, at the
+    // end of this function: a wrapper's destructor may call back into the table, and the mutex is
+    // not recursive.
+    const std::unique_ptr<Object> owned = Table().Take(object->handle);
 }
 
 // call_once makes threads that arrive during the first call wait until the whole array is filled.
